WidgetEventHook lets a caller choose hover or touch events by type, but Qt normally generates those only for a widget that has WA_Hover or WA_AcceptTouchEvents set. On a plain widget the listener stays silent and nothing says why. Naming hover or touch types in either the before or the after list should be enough for the hooked widget to receive them, whether they are named before or after hooking. When the hook ends on a living widget, attributes that the hook turned on should be off again, and those that were already on should stay on.

Today, choosing types does nothing beyond recording them. addBeforeEvents and addAfterEvents return the result of addNew directly, and hook stores the widget and the listener, installs the event filter and connects to destroyed. Nothing in these steps looks at whether the widget is set up to receive the chosen types.

For most types that is fine, because Qt sends key or wheel events to any suitable widget. Hover and touch differ: Qt generates HoverEnter, HoverLeave and HoverMove only for a widget with WA_Hover, and it passes touch events only to a widget with WA_AcceptTouchEvents. An event filter sees only what is sent to the widget, so a listener that chose HoverMove on a plain QWidget waits for an event that never comes.

The caller could set the attribute itself, but the hook is the one place that knows both the widget and the chosen types. It can also undo the setting when it ends, whereas a caller would have to notice that moment separately. I therefore want the hook to set the attribute that a chosen type needs, and a small table called gates can pair each of the seven hover and touch types with its attribute.

There are two moments at which a type and a widget come together. Types may be chosen first and the widget hooked later, which is how the picture slider does it with QEvent::Wheel, so hook has to go through both lists. Types may also be added while a widget is hooked, so the two add functions have to act as well when widget_ is set. In that case I pass only the types of that call, not the whole list, so that adding KeyPress does not switch hover back on if the widget's owner has turned it off in the meantime. The return value of both add functions remains the result of addNew.

Undoing needs a memory of what the hook itself has set. If testAttribute already reports the attribute as on, the hook leaves it alone and records nothing, because somebody else wanted it. Otherwise it sets the attribute and records it. I keep this record in a dynamic property on the hook object, since the class is a QObject and the record then needs no change to its declaration. I prefer the hook to the widget as the holder, because a property change on the widget would send it a DynamicPropertyChange event, which a listener to all events would then see.

Take a plain QWidget and a hook that has had addBeforeEvents({QEvent::HoverMove}). At present, testAttribute(Qt::WA_Hover) is false before hook and still false after it, so Qt generates no hover events for that widget. With the new behaviour it is true after hook and false again after unhook. If the widget had WA_Hover set before it was hooked, the value is true before, during and after, because the record stays empty.

A second example is HoverEnter together with HoverLeave on the same plain widget. HoverEnter finds WA_Hover off, sets it and records one entry. HoverLeave then finds it on and adds nothing, so unhook clears the attribute once. The same holds if one of the two types is in before_ and the other in after_, because the second pass also tests the attribute first.

The end of the hook has two forms. When unhook runs with a living widget, it removes the filter and clears the recorded attributes. When it runs because the widget is being destroyed, widget_ should already be null and there is nothing to clear, but the record must still be emptied. Otherwise the next widget hooked by the same object would lose attributes it had from the start. That is why the record is taken and erased before the check on widget_. The hook's destructor probably goes through unhook too, so a hook that dies before its widget cleans up in the same way.

One limit follows from Qt itself: an attribute is a single flag with no owner. If a second hook or a style also wants WA_Hover while the first hook has it on, the first hook still clears it at the end. Styles commonly set WA_Hover when they polish a widget, so this can happen if the hook comes before the first show. Qt sends no notification that would let the hook tell the cases apart, and forcing the polish early would be worse, since a widget may hook itself in its own constructor. I state the limit in a comment; whoever needs the attribute beyond the hook sets it before hooking or again afterwards.

I leave MouseMove out of the table deliberately. It already arrives while a button is pressed, so a listener to it is not silent, and switching on mouse tracking would send existing listeners many moves they do not get today. The settings that select every event type also stay out: they ask to see whatever reaches the widget, which is a different wish from naming HoverMove.

For present callers little should change. The picture slider names only QEvent::Wheel, which has no entry in gates, so its widget gets no attribute and its hook gets no dynamic property. A caller who already names a hover or touch type will notice that the widget now receives the whole family, including types that were not chosen. Those are ordinary events for the widget, although hover can cause it to repaint on enter and leave.

Tests should pin down the attribute state, which needs no real pointer or touch screen. They should cover a hover type named before hooking, a touch type added after hooking, and both lists. They should check that unhook clears what the hook set and keeps what was on before. One more case should destroy the first widget and then hook a second one that already has WA_Hover, and expect the attribute to survive unhook.

@@ -1,5 +1,6 @@
 #include "window/widget_event_hook.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -8,6 +9,27 @@
 
 namespace
 {
+
+// An event type that Qt generates only for a widget with the attribute set.
+struct Gate
+{
+    QEvent::Type type;
+    Qt::WidgetAttribute attribute;
+};
+
+// MouseMove is left out: it arrives without mouse tracking too, while a button is down.
+constexpr Gate gates[] = {
+    {QEvent::HoverEnter, Qt::WA_Hover},
+    {QEvent::HoverLeave, Qt::WA_Hover},
+    {QEvent::HoverMove, Qt::WA_Hover},
+    {QEvent::TouchBegin, Qt::WA_AcceptTouchEvents},
+    {QEvent::TouchUpdate, Qt::WA_AcceptTouchEvents},
+    {QEvent::TouchEnd, Qt::WA_AcceptTouchEvents},
+    {QEvent::TouchCancel, Qt::WA_AcceptTouchEvents},
+};
+
+// Dynamic property of the hook: the attributes it has set on its widget, as ints.
+constexpr char setByHook[] = "attributesSetByHook";
 
 bool listed(const std::vector<QEvent::Type>& list, QEvent::Type type)
 {
@@ -26,6 +48,32 @@
     return allNew;
 }
 
+// Sets the attributes that `widget` needs to get events of `types`, and notes on the hook
+// those that were not set before.
+template <typename Types>
+void setAttributesFor(QObject* hook, QWidget* widget, const Types& types)
+{
+    QVariantList attributes = hook->property(setByHook).toList();
+    for (const QEvent::Type type : types) {
+        for (const Gate& gate : gates) {
+            if (gate.type != type || widget->testAttribute(gate.attribute))
+                continue;
+            widget->setAttribute(gate.attribute);
+            attributes.append(static_cast<int>(gate.attribute));
+        }
+    }
+    if (!attributes.isEmpty())
+        hook->setProperty(setByHook, attributes);
+}
+
+// Returns the noted attributes and forgets them.
+QVariantList takeAttributes(QObject* hook)
+{
+    const QVariantList attributes = hook->property(setByHook).toList();
+    hook->setProperty(setByHook, QVariant());
+    return attributes;
+}
+
 } // namespace
 
 WidgetEventHook::WidgetEventHook(QObject* parent) : QObject(parent) {}
@@ -37,12 +85,18 @@
 
 bool WidgetEventHook::addBeforeEvents(EventTypes types)
 {
-    return addNew(before_, types);
+    const bool allNew = addNew(before_, types);
+    if (widget_)
+        setAttributesFor(this, widget_, types);
+    return allNew;
 }
 
 bool WidgetEventHook::addAfterEvents(EventTypes types)
 {
-    return addNew(after_, types);
+    const bool allNew = addNew(after_, types);
+    if (widget_)
+        setAttributesFor(this, widget_, types);
+    return allNew;
 }
 
 bool WidgetEventHook::hook(QWidget* widget, WidgetEventListener* listener)
@@ -52,6 +106,9 @@
     widget_ = widget;
     listener_ = listener;
     widget->installEventFilter(this);
+    // For the types chosen so far; later ones are seen to as they are added.
+    setAttributesFor(this, widget, before_);
+    setAttributesFor(this, widget, after_);
     // By the time `destroyed` arrives the widget can no longer be asked anything.
     widgetGone_ = connect(widget, &QObject::destroyed, this, [this] { unhook(); });
     return true;
@@ -62,8 +119,14 @@
     if (!listener_)
         return false;
     disconnect(widgetGone_);
-    if (widget_)
+    // Forgotten even when the widget is gone, so that the next one keeps its own attributes.
+    const QVariantList attributes = takeAttributes(this);
+    if (widget_) {
         widget_->removeEventFilter(this);
+        // Qt does not tell who set an attribute: one that others set meanwhile goes too.
+        for (const QVariant& attribute : attributes)
+            widget_->setAttribute(static_cast<Qt::WidgetAttribute>(attribute.toInt()), false);
+    }
     widget_ = nullptr;
     listener_ = nullptr;
     return true;
